The fixed line layouts of minisign keys and signatures are described twice in the decoding code: once as size sums, and again as offsets 2 and 10 cut by hand in both decoders. A layout change has to be repeated in all of these, and the copying helper trusts its caller to have compared sizes first. The signature decoder also collects every line of the text, although it uses only the first four. Rework the decoding so that each line's fields are stated in one place, sizes and positions follow from them, and lines beyond those needed are not collected. Accepted inputs, decoded values, error texts and their order must stay as they are.

Both decoders do the same work with slightly different numbers. They split the unwrapped text into lines, decode an inner line from Base64, compare its size with a constant, and then cut fields out of the decoded string with `substr(2)` and `substr(10)`. The constants `kKeyLineSize` and `kSignatureLineSize` are sums, 2 + 8 + 32 and 2 + 8 + 64, and the comment above them says that the offsets rely on those sums. Nothing in the code ties the two together, so one fact is kept in two forms.

`copy_bytes` adds to this. It takes N from the destination array and copies N bytes from the front of whatever it is given, without checking anything, and its comment tells callers to compare the size first. Both decoders do that correctly today, so this is not a bug. It is still a rule that each new call has to remember, and the size check sits several lines away from the copies that depend on it.

`split_lines` has a smaller awkwardness. It builds a `std::vector` of all lines in the text, while the public key needs exactly two and the signature reads the first four. A signature text with four proper lines followed by 1000 bare line feeds gives a vector of 1004 views, of which 1000 are never looked at.

I want the destination fields to be the only description of a line. The struct members already carry their sizes in their types: `KeyId` is eight bytes, `ed25519` is 32, and the two signatures are 64 each. If a function receives those arrays in stored order, it can deduce both the expected size and every position from them. That is `decode_fields`: it decodes the Base64, compares the decoded size with the fold `(Sizes + ...)`, and fills the arrays one after the other.

The copying then happens in the same function as the size check, directly after it. Each step copies `field.size()` bytes and removes them from the front of `rest`, so there is no offset to write down. Because the total equals the sum of the field sizes, `rest` is empty after the last field. The former precondition of `copy_bytes` becomes something the function establishes for itself, and `copy_bytes` has no purpose left.

I considered a packed struct filled by `memcpy`, but it would need assertions about padding and a second copy into the public structs. I also considered keeping `copy_bytes` and merely naming the offsets 2 and 10. That would give the numbers names but would still leave sums and offsets to keep in step by hand. Deducing sizes from the arrays needs neither.

The algorithm letters need a destination too, so I give them the type `AlgorithmLetters`, an array of two bytes, with `kPrehashedLetters` and `kLegacyLetters` as the two known values. `signature_algorithm` compares against these instead of against string literals. The public key check, which today tests index 0 for 'E' and index 1 for 'd' or 'D', accepts exactly the same two pairs, so it becomes a comparison with both constants. I do not call `signature_algorithm` there, because the key decoder only needs to know whether the pair is known and has its own error text.

For the lines, `take_lines<N>` takes N lines off the front of a view and leaves the remainder in it. It gives nothing if the text runs out first. The rules for a single line do not change: the line ends at a line feed, one carriage return before that is dropped, and a final line feed does not start another line. The present loop runs while the text is not empty, and the new one tests the same condition before each line.

The public key must have exactly two lines, so its decoder also requires `rest` to be empty afterwards. That is equivalent to the present count, because any remaining byte would have started a third line. With "c\nK\n", where K stands for the key line, `split_lines` gives two entries, and `take_lines<2>` gives the same two and leaves nothing. With "c\nK\n\n" the present count is three; the new code leaves "\n" in `rest`. Both versions answer "the public key is not two lines".

For the inner line, take a key line whose Base64 decodes to 41 bytes. Today 41 differs from `kKeyLineSize`, and the result is "the public key line is not Base64 of 42 bytes". In the new code the fold over the three arrays is 2 + 8 + 32, which is 42, so `decode_fields` returns false and the same text is returned. A line that is not Base64 at all takes the same path, as it does now, because one condition covers both failures.

The order of the checks in `decode_signature` decides which text a doubly broken signature gets, so I keep it: line count, signature line, global signature line, comment prefix, algorithm. The key identifier and signature bytes are now written into the local `signature` before the later checks run. That has no effect on callers, since a failure returns only the text and the partly filled object is dropped.

Lifetimes deserve the same care as before. The lines are views into the string held by `text`, so `text` has to outlive their use, and in both decoders it does. `trusted_comment` is a `std::string`, so assigning the view to it copies the bytes. The header already declares `decode_base64_strict`, so the helper can call it from above its definition, and `<vector>` is no longer needed.

The numbers 42, 74 and 64 remain as literals inside the error texts. I leave them there, because building the messages from the sizes would be more machinery than three fixed sentences deserve. The comment on `decode_fields` spells out the sums for the two keyed lines, which should help whoever changes a layout to find the texts as well.

Nothing changes in the declared interface, so the downloader and the fuzzer keep calling the decoders as they do now. Tests should pin the boundaries where the two ways of counting could differ: a public key with no final line feed, with one, and with an extra empty line; a signature with three lines and with five; and carriage returns before the line feeds. Inner lines one byte too short and one byte too long should give their present texts, and a signature with both a bad global line and a missing comment prefix should still report the global line. Comparing each decoded field with known bytes would confirm that the order of the arrays passed to `decode_fields` is right.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures from Base64 that itself wraps lines of Base64, and
- * checks signatures with libsodium. Both decoders unwrap the outer text, cut it into lines and
- * decode the inner lines, whose exact sizes are checked before bytes are copied into fixed arrays.
+ * checks signatures with libsodium. Both decoders unwrap the outer text, take the lines they need
+ * off its front and decode the inner lines field by field into fixed arrays, whose sizes must add
+ * up to the size of the line.
  * Both verification overloads end in one routine that compares key identifiers, then checks the
  * file's signature, then the global signature over the trusted comment. Hashing runs through an
  * incremental state, so a digest can be taken before the signature is looked at. Failures travel
@@ -12,8 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
-#include <vector>
 
 #include "base/unicode.h"
 
@@ -23,12 +24,11 @@
 using Failure = std::unexpected<std::string>;
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Both line layouts are two algorithm letters, eight bytes of key identifier, then the payload: 32
-// bytes of key (42 in all) or 64 of signature (74). The decoders cut at offsets 2 and 10 on the
-// strength of these sums.
-constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureSize = 64;
+
+// The two letters that open a key line and a signature line.
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
+constexpr AlgorithmLetters kLegacyLetters = {'E', 'd'};
 
 bool initialise_sodium() {
   // sodium_init returns 0 on first success and 1 when the library is already set up, so both count
@@ -38,41 +38,61 @@
   return initialised;
 }
 
-// Lines end in a line feed, optionally preceded by a carriage return; a final line feed does
-// not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", "\n\n"
-  // gives two empty lines, and empty text gives none.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Takes the first N lines off the front of `text` and leaves what follows them there. Gives
+// nothing when there are fewer than N. Lines end in a line feed, optionally preceded by a
+// carriage return; a final line feed does not start another line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> take_lines(std::string_view& text) {
+  // The views point into the characters behind `text`, which must outlive them. Two lines of
+  // "a\r\nb\n" are "a" and "b" and leave nothing, two lines of "\n\n\n" are empty and leave "\n",
+  // and empty text has no line. Text is left over exactly when there is a further line.
+  std::array<std::string_view, N> lines{};
+  for (std::string_view& line : lines) {
+    if (text.empty()) {
+      return std::nullopt;
+    }
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
 }
 
-// Takes the first N bytes, N coming from the destination, and ignores the rest. `from` must hold
-// at least N bytes, because nothing is checked here; callers compare the line's size first.
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(N), to.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+// Decodes a line of Base64 into `fields`, which are named in the order in which the line stores
+// them. Their sizes are the whole description of the layout: two algorithm letters, eight bytes
+// of key identifier and 32 bytes of key make a line of 42 bytes, and with 64 bytes of signature
+// instead of the key it is 74. False, with the fields untouched, when the line is not Base64 or
+// decodes to any other size.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64_strict(base64);
+  if (!bytes || bytes->size() != (Sizes + ...)) {
+    return false;
+  }
+  // The size check above guarantees that `rest` holds enough bytes for every field.
+  std::string_view rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::transform(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(field.size()),
+                   field.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::expected<SignatureAlgorithm, std::string> signature_algorithm(std::string_view name) {
-  if (name == "ED") {
+std::expected<SignatureAlgorithm, std::string> signature_algorithm(
+    const AlgorithmLetters& letters) {
+  if (letters == kPrehashedLetters) {
     return SignatureAlgorithm::prehashed;
   }
-  if (name == "Ed") {
+  if (letters == kLegacyLetters) {
     return SignatureAlgorithm::legacy;
   }
   return Failure("unsupported signature algorithm");
@@ -115,22 +135,23 @@
   if (!text) {
     return Failure("the public key is not Base64");
   }
-  // `lines` holds views into `text`, so `text` has to stay in scope until the key has been copied
-  // out. The first line is not examined.
-  const auto lines = split_lines(*text);
-  if (lines.size() != 2) {
+  // `lines` holds views into `text`, so `text` has to stay in scope until the key line has been
+  // decoded. Anything left in `rest` would be a third line.
+  std::string_view rest = *text;
+  const auto lines = take_lines<2>(rest);
+  if (!lines || !rest.empty()) {
     return Failure("the public key is not two lines");
   }
-  const auto key_line = decode_base64_strict(lines[1]);
-  if (!key_line || key_line->size() != kKeyLineSize) {
+  // The first line is not examined.
+  const auto& [untrusted_line, key_line] = *lines;
+  AlgorithmLetters letters{};
+  MinisignPublicKey key;
+  if (!decode_fields(key_line, letters, key.key_id, key.ed25519)) {
     return Failure("the public key line is not Base64 of 42 bytes");
   }
-  if ((*key_line)[0] != 'E' || ((*key_line)[1] != 'd' && (*key_line)[1] != 'D')) {
+  if (letters != kLegacyLetters && letters != kPrehashedLetters) {
     return Failure("the public key is not an Ed25519 key");
   }
-  MinisignPublicKey key;
-  copy_bytes(std::string_view(*key_line).substr(2), key.key_id);
-  copy_bytes(std::string_view(*key_line).substr(10), key.ed25519);
   return key;
 }
 
@@ -144,34 +165,33 @@
   if (!base::is_valid_utf8(*text)) {
     return Failure("the signature is not UTF-8 text");
   }
-  const auto lines = split_lines(*text);
-  // Lines after the fourth are ignored, unlike in a public key, where the count must be exact.
-  if (lines.size() < 4) {
+  // Lines after the fourth stay in `rest` and are ignored, unlike in a public key, where the
+  // count must be exact.
+  std::string_view rest = *text;
+  const auto lines = take_lines<4>(rest);
+  if (!lines) {
     return Failure("the signature has fewer than four lines");
   }
-  const auto signature_line = decode_base64_strict(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineSize) {
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  AlgorithmLetters letters{};
+  MinisignSignature signature;
+  if (!decode_fields(signature_line, letters, signature.key_id, signature.signature)) {
     return Failure("the signature line is not Base64 of 74 bytes");
   }
-  const auto global_line = decode_base64_strict(lines[3]);
-  if (!global_line || global_line->size() != kGlobalSignatureSize) {
+  if (!decode_fields(global_line, signature.global_signature)) {
     return Failure("the global signature line is not Base64 of 64 bytes");
   }
   // The prefix includes its closing space, so "trusted comment: v1" yields "v1". Those remaining
   // bytes, without any stripped carriage return, are what the global signature is checked over.
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) {
+  if (!trusted_line.starts_with(kTrustedCommentPrefix)) {
     return Failure("the third line is not a trusted comment");
   }
-  const auto algorithm = signature_algorithm(std::string_view(*signature_line).substr(0, 2));
+  const auto algorithm = signature_algorithm(letters);
   if (!algorithm) {
     return Failure(algorithm.error());
   }
-  MinisignSignature signature;
   signature.algorithm = *algorithm;
-  copy_bytes(std::string_view(*signature_line).substr(2), signature.key_id);
-  copy_bytes(std::string_view(*signature_line).substr(10), signature.signature);
-  signature.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  copy_bytes(*global_line, signature.global_signature);
+  signature.trusted_comment = trusted_line.substr(kTrustedCommentPrefix.size());
   return signature;
 }
 
